When a preview copy has to be thrown away, the steps that close its file, delete it and report an empty path are spelled out separately in three places. They should live in one place, so the cases cannot drift apart, with the same files and paths resulting as today.

CopyFileSink already decides in Finish that a copy of which nothing was read must vanish: it closes m_file, removes the file at its path and gives an empty QString. The same three steps appear outside the class twice more. WriteEmbeddedCopy runs them when written is false, and ExtractClusterFile runs them when planned.refused is set. Each caller has to remember both the close and the removal, and the public close() on the sink serves only these hand-written sequences.

I want the sink to own this as a member, Discard, which closes, removes and returns the empty path. Returning the path lets a caller give up with a single return statement, the way it already ends with Finish. The alternative is a free function taking the sink, but Finish needs the same steps on its own m_file, so a member fits better. I keep QFile::remove after the close, exactly as now, so what happens on disk does not change. With both callers going through Discard or Finish, close() has no remaining purpose and can go.

The order around these steps matters a little. In WriteEmbeddedCopy, TellEnd still runs before the file is closed, so a failed read is reported whether or not the copy survives. At present that function closes the sink and then Finish closes it again; afterwards each path closes it once explicitly. Finish must still close before it returns the path, because the caller loads the file from there.

Take an embedded picture where written is false although count.read is 4. Today the file is removed and the result is empty, and Discard gives the same. If written is true but count.read is 0 and count.cut is 8, NothingRead holds, and Finish removes the file both before and after. With count.read at 8, the path comes back and the file stays. A test should pin down that a refused cluster list returns an empty path and leaves no file in the folder.

@@ -46,16 +46,20 @@
         }
         return true;
     }
-    void close() { m_file.close(); }
+    // Closes and deletes the file; gives the empty path of a copy that was not made.
+    QString Discard()
+    {
+        m_file.close();
+        QFile::remove(m_file.path());
+        return {};
+    }
     // The path of the copy, or, when the source gave none of its bytes, no copy at all: zeros from
     // the first byte to the last would show as a broken file.
     QString Finish(const CopyCount &count)
     {
+        if (count.NothingRead())
+            return Discard();
         m_file.close();
-        if (count.NothingRead()) {
-            QFile::remove(m_file.path());
-            return {};
-        }
         return m_file.path();
     }
 
@@ -153,12 +157,7 @@
     CopyCount count;
     const bool written = CopyPicture(read, *sink, &count);
     TellEnd(context, count);
-    sink->close();
-    if (!written) {
-        QFile::remove(sink->path());
-        return {};
-    }
-    return sink->Finish(count);
+    return written ? sink->Finish(count) : sink->Discard();
 }
 
 // Picture 1, else picture 2, when its offset and length are both set; null when neither is.
@@ -229,9 +228,7 @@
     if (planned.refused) {
         // No cluster of the volume to read: an empty copy would show as an empty picture, not as one
         // that could not be read.
-        sink->close();
-        QFile::remove(sink->path());
-        return {};
+        return sink->Discard();
     }
     const std::vector<CopyExtent> &extents = planned.extents;
     CopyJob job;
